The sheet tests say that each printed tag matches the library's picture, but what they compare is the tag's cell values, not anything cairo has drawn. A tag that is mirrored, off its centre or turned the wrong way, or a card that carries another figure's tag, could reach the paper unnoticed. Please cover the drawing itself. The mat's corner tags, drawn at their printed size, and the tag on each of the nine cards should show the expected cells, both upright and at the other three quarter turns clockwise. Existing checks stay as they are.

The opening comment of this test file promises that what is printed is what is decoded, and it bases this on each tag "drawn from its code". The comparison it refers to works on `family.cells(id)`, which returns a vector of booleans. Between that vector and the paper stand `drawTag` and `drawCard`, which choose the scale, the centre, the direction of the turn and, for a card, the id of the tag. A mistake in any of those leaves the vector correct and the sheet wrong.

The other checks do not close that gap. `CardNumbersHaveTheirFiguresColours` reads the SVG pictures and compares them with `kFigureColours`, so it never draws a card. `ThePdfHasTheMatPageAndTheCardsPage` writes the real sheets, but from its name it probably looks only at the structure of the PDF. Suppose `drawCard` gives card 3 the tag with id 4. The colour check still passes, because it never calls `drawCard`, and the player would see figure 4 when putting down card 3.

The most direct remedy is to draw onto a cairo image surface and read the cells back from the pixels. `DeskFrames.h` already brings in cairo and uses an image surface in the same way to write PNG files, so no new library is needed. Running the drawing through `TagDetector` is the alternative. It would show that a tag decodes, but a detector tolerates small errors of size and position, and a failure would not say whether the drawing or the detection is to blame. Reading the cells keeps the test about the drawing.

The helper `drawnCells` makes a white page that is exactly `totalCells()` cells across, with `kCellPixels`, that is 8, pixels for each cell. It scales the page from `side` and `borderCells()`, because `side` measures the black square and not the white ring. It then samples one pixel near the middle of each cell. Antialiased edges therefore do not matter, and neither does the tiny rounding error of a rotation by a quarter turn. The page starts out white like paper, so the check does not depend on whether the ring is painted or left blank.

The tag is not drawn at the origin but at `kTagCentre`, (70, 40), and the page is shifted to put that point in its middle. At the origin, a turn about the tag's own centre and a turn about the page's origin would look the same. Away from it, a rotation about the wrong point moves the tag out of the picture, and the comparison fails.

The turns need an expectation that does not come from cairo. `expectTagAtQuarterTurns` starts with `family.cells(id)` and, after each comparison, moves the cell at column x and row y to column total - 1 - y and row x. With y growing downwards that is a clockwise quarter turn, which is the direction `drawTag` documents. The first pass has angle 0 and pins the upright tag, and the next three pin the direction. For the angle I use `std::acos(0.0)`, which is half of π and needs neither a non-standard macro nor a newer version of the language.

Take corner tag 10 with `kCornerTagSize`, 24 mm. The 36h11 family has 8 cells across the black square and 10 in total, so a cell is 3 mm and the page is 80 pixels wide. Cell (0, 0) lies in the white ring and is read at pixel (4, 4). Cell (1, 1) is the corner of the black square and is read at pixel (12, 12). After one quarter turn, the value expected at (1, 1) has moved to (8, 1). The present code never asks for those pixels, so a mirrored drawing passes today, whereas the new comparison fails on it.

For a card, `side` is `kCardTagSize`, 26 mm, so a cell is 3.25 mm and the same sampling applies. Card 3 has to show the cells of tag 3, and if it carried tag 4 the comparison would report tag 3 at turn 0. I draw the cards with their cut lines, as they are printed. The card's edges lie 19 mm to the sides of the tag's centre and 20.25 mm above it, while the page reaches only 16.25 mm from that centre, so the dashes stay out of the picture.

The two tests split the ids between them. The corner ids go through `drawTag`, and figures 1 to 9 go through `drawCard`, so both ranges are covered without repeating a loop. I leave the card's big number alone, because checking its pixels would probably make the test depend on the fonts installed on the machine. The opening comment has to mention the drawn tags as well, and the includes need `<cmath>`, `<cstdint>`, `<memory>` and `<vector>` for what the helpers use.

@@ -1,13 +1,18 @@
 // What is printed is what is decoded: each tag drawn from its code matches
-// libapriltag's own picture of it, and the cards' numbers keep the figures' colours.
+// libapriltag's own picture of it, cairo puts those same cells on the page however the
+// tag is turned, and the cards' numbers keep the figures' colours.
 #include <apriltag/apriltag.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "camera/DeskFrames.h"
 #include "camera/SheetLayout.h"
@@ -16,6 +21,54 @@
 
 namespace mesarion::camera {
 namespace {
+
+constexpr int kCellPixels = 8;
+// Away from the origin, so a tag turned about any point but its own centre leaves the picture.
+constexpr Point kTagCentre{70.0, 40.0};
+
+// The cells of a tag `side` wide that `draw` puts at kTagCentre on a white page: true for black.
+template <typename Draw>
+std::vector<bool> drawnCells(const TagFamily& family, double side, Draw draw) {
+  const int total = family.totalCells();
+  const int pixels = total * kCellPixels;
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> page(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels, pixels), cairo_surface_destroy);
+  std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(page.get()), cairo_destroy);
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_paint(cr.get());
+  const double scale = kCellPixels * family.borderCells() / side;
+  cairo_translate(cr.get(), pixels / 2.0, pixels / 2.0);
+  cairo_scale(cr.get(), scale, scale);
+  cairo_translate(cr.get(), -kTagCentre.x, -kTagCentre.y);
+  draw(cr.get());
+  cairo_surface_flush(page.get());
+  const auto* data = cairo_image_surface_get_data(page.get());
+  const int stride = cairo_image_surface_get_stride(page.get());
+  std::vector<bool> cells;
+  for (int y = 0; y < total; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + (y * kCellPixels + kCellPixels / 2) * stride);
+    for (int x = 0; x < total; ++x) cells.push_back((row[x * kCellPixels + kCellPixels / 2] & 0xFFU) < 0x80U);
+  }
+  return cells;
+}
+
+// Checks tag `id` as `draw` shows it, given a page and an angle, upright and after each quarter turn.
+template <typename Draw>
+void expectTagAtQuarterTurns(const TagFamily& family, int id, double side, Draw draw) {
+  const auto total = static_cast<std::size_t>(family.totalCells());
+  std::vector<bool> expected = family.cells(id);
+  for (int turn = 0; turn < 4; ++turn) {
+    const double angle = turn * std::acos(0.0);  // acos(0) is a quarter turn
+    const auto drawn = drawnCells(family, side, [&](cairo_t* cr) { draw(cr, angle); });
+    EXPECT_EQ(drawn, expected) << "tag " << id << " turn " << turn;
+    // Clockwise, the top row becomes the right-hand column.
+    std::vector<bool> turned(expected.size());
+    for (std::size_t y = 0; y < total; ++y) {
+      for (std::size_t x = 0; x < total; ++x) turned[x * total + (total - 1 - y)] = expected[y * total + x];
+    }
+    expected = turned;
+  }
+}
 
 // Compares cell by cell for the four kinds of use together: the ids of the mat's corners and those
 // of all the figures.
@@ -46,6 +99,15 @@
   EXPECT_THROW(family.cells(family.codeCount()), std::out_of_range);
 }
 
+TEST(Sheets, DrawnCornerTagsShowTheirCellsAtEveryQuarterTurn) {
+  const TagFamily family;
+  for (int id : layout::kMatCornerIds) {
+    expectTagAtQuarterTurns(family, id, layout::kCornerTagSize, [&](cairo_t* cr, double angle) {
+      drawTag(cr, family, id, kTagCentre.x, kTagCentre.y, layout::kCornerTagSize, angle);
+    });
+  }
+}
+
 TEST(Sheets, CardNumbersHaveTheirFiguresColours) {
   for (int n = 1; n <= 9; ++n) {
     std::ifstream in(std::filesystem::path(MESARION_SOURCE_ASSETS) / "art" / ("figura-" + std::to_string(n) + ".svg"));
@@ -58,6 +120,16 @@
     // the same way for the search to match.
     std::snprintf(hex, sizeof hex, "#%02X%02X%02X", c.r, c.g, c.b);
     EXPECT_NE(svg.str().find(std::string("fill=\"") + hex + "\""), std::string::npos) << "figure " << n << " " << hex;
+  }
+}
+
+TEST(Sheets, EachCardCarriesItsOwnFiguresTag) {
+  const TagFamily family;
+  for (int n = layout::kFirstFigure; n <= layout::kLastFigure; ++n) {
+    // The cut lines run along the card's edge, outside the part of the page that is read.
+    expectTagAtQuarterTurns(family, n, layout::kCardTagSize, [&](cairo_t* cr, double angle) {
+      drawCard(cr, family, n, kTagCentre.x, kTagCentre.y, angle, true);
+    });
   }
 }
 
